The LX200 text tests claim that no conversion changes under a decimal-comma locale, but under that locale they only try one right ascension, one pulse command and one reply. Latitude, longitude and declination are never converted there. The reading of sexagesimal replies is checked with a single text, and only if the German locale is installed.

Hold the angle texts, the pulse commands and the reply readings to the same expected values in the default locale and under the German one. Cover more reply forms: negative values, the other separators, fractional seconds and missing fields.

The file comment promises that neither the angle and pulse texts nor the reading of sexagesimal replies change under a decimal-comma locale. The test behind that promise, TextsDoNotDependOnTheLocale, makes three calls once the German locale is active: lxRightAscensionText(5.5), lxPulseCommand('w', 1.5) and parseSexagesimal("12:34.5"). The header declares four angle converters, so latitude, longitude and declination are not converted under that locale at all. If one of them started to depend on the locale, this test would still pass.

The reply reading has a second gap. Its one check comes after the GTEST_SKIP, so on a machine without the German locale the test stops before it reads any reply. The reader deals with negative whole parts, four separators and missing fields, yet the single text "12:34.5" has a positive whole part, one kind of separator and a fraction in the minutes. It says nothing about a fraction in the seconds field, which is just as exposed to a decimal comma.

The cause is how the expectations are arranged. The angle and pulse tables are local to their own TEST bodies, so the locale test cannot reach them and has to repeat a few values by hand. A row added to either table is then checked only in the default locale, and the difference grows with each new row. I want one list of expectations per conversion that both situations use.

I therefore turn the two table loops into the plain functions expectAngleTexts and expectPulseCommands, and I add expectReplyReadings in the same shape. Each ordinary test calls its function in the default locale, and the locale test calls all three while ScopedLocale is alive. Google Test allows EXPECT_EQ and SCOPED_TRACE in a void helper, so the loops keep working as they are and a failing row is still traced.

I could add direct calls for the missing converters to the locale test instead. That would be shorter, but it would leave two lists that drift apart again. A parameterized test over locale names would also work, but the rows have different shapes for angles, pulses and replies, and the skip would have to move into a fixture. Three functions fit the local Case structs that the file already has, and they leave the test names AnglesOfTheSiteAndOfGotos and PulseCommandsPadWithBlanksAndHoldTheLongestPulse unchanged.

No existing check may be lost when the direct calls go. The 1.5 s pulse moves into the pulse table as its own row, expecting ":Mgw1500#", and "12:34.5" becomes the first reply row with the same expected value, 12.575. The 5.5 hour right ascension should already be a row of the angle table, and I check that before I remove the direct call. The lxPulseMagnitude checks stay in the pulse test: they compare numbers rather than texts, so a locale has nothing to change in them.

The pulse command for -0.25 s shows the difference. Today its expected text ":Mge 250#" is compared only in the default locale. Afterwards the same row is compared a second time under the German locale, so the blank padding is pinned there too. The 12.3456 s row, ":Mgs12345#", is also useful under that locale, because German number formatting probably groups thousands with a point, and a grouped number would no longer match the row.

For the replies, "01:30:40.5" is the most telling new input. Today it is not read anywhere in these tests. In the new table it must give 1.51125, since 30 minutes are 0.5 and 40.5 seconds are 40.5/3600 = 0.01125. A reader that expected a comma and stopped at the point would see 40 seconds and return about 1.51111, which EXPECT_DOUBLE_EQ rejects. The row passes only if the fraction is read.

The other reply rows follow from what the header says about parseSexagesimal. A negative whole part makes the whole value negative even when it is zero, so "-12*15:00" gives -12.25 and "-00*30:00" gives -0.5. An apostrophe and a blank also separate fields, so "12*30'36" gives 12.51 and "12 30" gives 12.5. Missing fields are 0, so "7" gives 7. I add no row with a leading plus sign, because the header does not say how the reader treats one and I do not want to fix behaviour by guesswork.

I keep EXPECT_DOUBLE_EQ for the readings, as the present check does. Values such as 12.51 come from a sum of divisions and need not equal the literal bit for bit, while the few units in the last place that the macro allows are far smaller than a lost fraction of a second. The angle and pulse texts are strings, so they keep their exact comparison.

Two details complete the change. With a helper called from two tests, a row trace alone would not say in which locale it failed inside the helper, so the locale test adds an outer SCOPED_TRACE with decimalCommaLocale. The file comment also has to describe the new arrangement, including that the replies are now read in the default locale as well. The skip for a missing German locale stays, and on such a machine the reply table is still checked by its own test.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure text conversions the LX200 mount uses for its commands: site and goto angles and
- * guide pulse commands. It also checks that neither these nor the reading of sexagesimal replies
- * change under a decimal-comma locale. Each table row is traced with SCOPED_TRACE, so a failing
- * row names itself.
+ * guide pulse commands, and the reading of sexagesimal replies. Each of the three has one table in
+ * an expect... function. Its own test runs the table in the default locale, and the locale test
+ * runs all three again under a decimal-comma locale, so both are held to the same values. Each
+ * table row is traced with SCOPED_TRACE, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 // A NaN angle gives an empty text in each of the four converters, as the last four rows show.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-TEST(LXAngleText, AnglesOfTheSiteAndOfGotos) {
+void expectAngleTexts() {
     struct Case {
         const char* what;
         std::function<std::string(double)> text;
@@ -59,7 +60,11 @@
     }
 }
 
-TEST(LXAngleText, PulseCommandsPadWithBlanksAndHoldTheLongestPulse) {
+TEST(LXAngleText, AnglesOfTheSiteAndOfGotos) {
+    expectAngleTexts();
+}
+
+void expectPulseCommands() {
     struct Case {
         char direction;
         double seconds;
@@ -70,6 +75,7 @@
     // cap.
     const Case cases[] = {
         {'w', 0.5, ":Mgw 500#"},
+        {'w', 1.5, ":Mgw1500#"},
         {'e', -0.25, ":Mge 250#"},
         {'n', 2, ":Mgn2000#"},
         {'s', 12.3456, ":Mgs12345#"},
@@ -81,9 +87,41 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(lxPulseCommand(c.direction, c.seconds), c.expected);
     }
+}
+
+TEST(LXAngleText, PulseCommandsPadWithBlanksAndHoldTheLongestPulse) {
+    expectPulseCommands();
     // lxLongestPulse is the cap on either sign; a NaN length gives no pulse at all.
     EXPECT_EQ(lxPulseMagnitude(-1e12), lxLongestPulse);
     EXPECT_EQ(lxPulseMagnitude(kNaN), 0);
+}
+
+void expectReplyReadings() {
+    struct Case {
+        const char* reply;
+        double expected;
+    };
+    // Fractions are written with a point whatever the locale. A minus sign counts for the whole
+    // value even when the whole part is 0, and missing fields are 0.
+    const Case cases[] = {
+        {"12:34.5", 12.575},      // 12 + 34.5/60
+        {"01:30:40.5", 1.51125},  // 1 + 30/60 + 40.5/3600
+        {"05:30:00", 5.5},
+        {"071*15", 71.25},
+        {"-12*15:00", -12.25},
+        {"-00*30:00", -0.5},
+        {"12*30'36", 12.51},  // 12 + 30/60 + 36/3600
+        {"12 30", 12.5},
+        {"7", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_DOUBLE_EQ(parseSexagesimal(c.reply), c.expected);
+    }
+}
+
+TEST(LXAngleText, RepliesAreReadWithAnySeparatorAndSign) {
+    expectReplyReadings();
 }
 
 // The application takes the user's locale at start-up; a decimal comma must not
@@ -93,11 +131,11 @@
     if (!german.active()) {
         GTEST_SKIP() << "no German locale installed";
     }
-    EXPECT_EQ(lxRightAscensionText(5.5), "05:30:00");
-    EXPECT_EQ(lxPulseCommand('w', 1.5), ":Mgw1500#");
-    // 12 degrees and 34.5 minutes are read with a point whatever the locale: 12 + 34.5/60 =
-    // 12.575.
-    EXPECT_DOUBLE_EQ(parseSexagesimal("12:34.5"), 12.575);
+    // Tells a failing row here from the same row in the default locale.
+    SCOPED_TRACE(decimalCommaLocale);
+    expectAngleTexts();
+    expectPulseCommands();
+    expectReplyReadings();
 }
 
 }  // namespace
